Expressions with \G are expensive to search away from the anchor. The engine runs on every such search, even when the expression begins with \G and so cannot match there. The word list and start filters that spare ordinary expressions most engine runs are not used for them. If the variant in which \G fails does not compile, it is compiled again on every search.

Searches away from the anchor should avoid this work: no engine run where a leading \G rules a match out, the same filtering as ordinary expressions otherwise, and one compile attempt at most. The matches found must stay the same.

An expression with \G has two lives in PatternSearch. At the anchor, m_matcher runs the expression as written. Away from the anchor, Search compiles a variant on first use, in which WithoutAnchor has replaced \G by the assertion (?!), and runs m_matcherAwayFromAnchor instead. The scope processor tries expressions step by step along a line, so most searches of such an expression probably happen away from the anchor, and that path is the one that should be cheap.

Today it is the most expensive path. The constructor creates m_words and m_startFilter only when m_usesAnchor is false, so a \G expression never has either of them. Their results are also not remembered between positions, by design, so each step that asks about such an expression starts the engine again over the rest of the line.

The clearest waste is an expression that begins with \G. Take `\G\s*(,)` on the text `foo, bar`, searched from 1 and not at the anchor. The present lines build `(?!)\s*(,)` and hand it to the engine, which can only fail because the first thing it has to match is an assertion that never holds. The next step, from 2, asks the engine the same question. With the new lines the constructor recognises the leading \G, and both searches return false before any variant is compiled.

There is a second waste in the failure path. When Matcher::Create returns null for the variant, Search returns false but keeps no trace of the failure. m_matcherAwayFromAnchor is still null on the next call, so the same source is compiled and rejected again. A \G inside a look-behind may be such a case, since the engine could accept \G there but not a negative look-ahead; I have not confirmed that, but the retry is wrong whatever triggers it.

Both cases come down to one fact: away from the anchor, this expression matches in no text. I need somewhere to keep that fact, and the class declaration should stay as it is. m_awayTextStamp already says which text the away matcher holds, and NewTextStamp counts up from 1, so UINT64_MAX is a value that no real text will carry in practice. I name it kNoAwayMatch and let it mean that no away search can succeed. Compiling the variant in the constructor would also stop the retries, but it would charge every \G expression for a compile that it may never need.

Deciding that an expression needs the anchor has to be safe in one direction. A wrong yes loses matches, while a wrong no only costs an engine run. NeedsAnchor therefore says yes only when the source starts with \G, no quantifier follows directly, and no alternation bar stands outside all groups. `\G(?:a|b)` qualifies because its bar is inside a group. `\Ga|b` does not, because the second alternative can match anywhere: on `xb` from 0, away from the anchor, it must still find the `b` at 1, and it does, through the variant.

Parentheses and bars inside a character class are ordinary units and must not be counted. In `\G[(]a|b`, counting the bracketed parenthesis would make the bar look nested and leave only the balance check at the end to prevent a wrong yes. ClassEnd skips a class as a whole, including nested classes and a closing bracket that stands first in its class, which Ruby syntax reads as a literal. Escaped units are skipped in both functions.

Comments are the other trap, since a parenthesis in a comment groups nothing. I do not want to track extended syntax here, so NeedsAnchor gives up on any unescaped # outside a class. That also turns down harmless expressions that match a literal #, but these simply go through the variant. The function also says no when the parentheses do not balance at the end, which catches readings that went wrong in some way I did not foresee.

For the remaining \G expressions I reuse the filters instead of inventing anything. MatchStartFilter is documented as not being for expressions with \G, but the variant no longer holds one, so its source is a fair input. CreateFilters holds the rule the constructor has today, a word list first and a start filter only if there is no word list. The constructor calls it for ordinary expressions, and Search calls it once the variant has compiled. m_words and m_startFilter are otherwise empty for a \G expression, so nothing is overwritten.

The filters then describe only the variant, and Search must not consult them at the anchor. There \G holds, and a match can begin where the variant could not. The new `filtered` is false exactly when m_usesAnchor and atAnchor are both true, and both filter checks depend on it. Without that condition, an away search that created the filters could make a later anchored search skip its own match.

As an example, consider `(?:\G|;)\s*end` on `a = b + c`, away from the anchor. Today the engine runs from every position asked about. In the new code the start filter is built from `(?:(?!)|;)\s*end`. If it learns that every match holds `end`, which its description suggests, FindCandidate returns the length, 9, and Search returns false without the engine. If it learns nothing, MatchStartFilter::Create returns null and the engine runs as it does now.

With filters in play, a \G search can now also stop early because the candidate lies at or beyond the limit, and m_candidate is then set. That must not leak into EarliestStart, because the next position may be the anchor, where a match can start earlier than the variant allows. EarliestStart already returns `position` first when m_usesAnchor is set, so its result is right. I add a comment there, because that check now guards against more than missing knowledge.

The new early return sets m_start and m_end to -1, as the other failing exits near the filters do. The present return after a failed compile leaves the previous match in them, which is harmless as long as Start and End are read only after a true result, but there is no reason to keep it. Whether Search returns true, and which match it reports, should not change for limits within the text.

Tests should compare away searches with a plain engine run of the variant over all positions of a few lines. I would include `\Ga|b`, `\G?a`, `\G[(]a|b` and `\G(?:a|b)`, so that the quantifier, class and alternation rules of NeedsAnchor are exercised. Another case should search away from the anchor first and at the anchor afterwards with the same stamp, and expect the anchored match. A source whose variant does not compile should keep returning false on repeated searches.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace Vorlith::Bundle {
 
 namespace {
+
+// Kept as the stamp of the text last searched away from the anchor when no text
+// has a match there. NewTextStamp never counts this far.
+constexpr std::uint64_t kNoAwayMatch = UINT64_MAX;
+
+// Where the character class opened at `open` closes; the source's size if nowhere.
+std::size_t ClassEnd(std::u16string_view source, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < source.size(); ++i) {
+        if (source[i] == u'\\') {
+            ++i;
+        } else if (source[i] == u'[') {
+            ++depth;
+            // A closing bracket that stands first in a class is an ordinary unit.
+            if (i + 1 < source.size() && source[i + 1] == u'^') ++i;
+            if (i + 1 < source.size() && source[i + 1] == u']') ++i;
+        } else if (source[i] == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return source.size();
+}
+
+// Whether every match has to begin with \G: it stands first, unquantified, and
+// has no alternative beside it. False when in doubt, as where a # might open a
+// comment (whose parentheses group nothing).
+bool NeedsAnchor(std::u16string_view source) {
+    if (source.substr(0, 2) != u"\\G") return false;
+    if (source.find_first_of(u"?*+{", 2) == 2) return false;
+    int depth = 0;
+    for (std::size_t i = 2; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        if (c == u'\\') ++i;
+        if (c == u'[') i = ClassEnd(source, i);
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (c == u'#' || (c == u'|' && depth <= 0)) return false;
+    }
+    return depth == 0;
+}
 
 // The source with every unescaped \G replaced by an assertion that never holds;
 // the source itself when it has none.
@@ -32,6 +74,13 @@
     return result;
 }
 
+// What can be known without the engine of where `source` (without \G) matches.
+void CreateFilters(std::u16string_view source, std::unique_ptr<WordListPrefilter>* words,
+                   std::unique_ptr<MatchStartFilter>* startFilter) {
+    *words = WordListPrefilter::Create(source);
+    if (!*words) *startFilter = MatchStartFilter::Create(source);
+}
+
 }  // namespace
 
 PatternSearch::PatternSearch(std::shared_ptr<const libkel_onig::Pattern> pattern)
@@ -39,9 +88,11 @@
     m_matcher = libkel_onig::Matcher::Create(m_pattern, std::u16string_view{});
     m_lastMatcher = m_matcher.get();
     if (m_pattern) WithoutAnchor(m_pattern->Source(), &m_usesAnchor);
-    if (m_matcher && !m_usesAnchor) {
-        m_words = WordListPrefilter::Create(m_pattern->Source());
-        if (!m_words) m_startFilter = MatchStartFilter::Create(m_pattern->Source());
+    if (m_usesAnchor) {
+        // The filters of the expression away from the anchor come with its matcher.
+        if (NeedsAnchor(m_pattern->Source())) m_awayTextStamp = kNoAwayMatch;
+    } else if (m_matcher) {
+        CreateFilters(m_pattern->Source(), &m_words, &m_startFilter);
     }
 }
 
@@ -51,13 +102,21 @@
     libkel_onig::Matcher* matcher = m_matcher.get();
     if (m_usesAnchor) {
         if (!atAnchor) {
-            if (!m_matcherAwayFromAnchor) {
+            if (!m_matcherAwayFromAnchor && m_awayTextStamp != kNoAwayMatch) {
                 bool found = false;
+                const std::u16string source = WithoutAnchor(m_pattern->Source(), &found);
                 m_matcherAwayFromAnchor = libkel_onig::Matcher::Create(
-                    libkel_onig::CreatePattern(WithoutAnchor(m_pattern->Source(), &found),
-                                               kGrammarPatternOptions),
+                    libkel_onig::CreatePattern(source, kGrammarPatternOptions),
                     std::u16string_view{});
-                if (!m_matcherAwayFromAnchor) return false;
+                if (m_matcherAwayFromAnchor) {
+                    CreateFilters(source, &m_words, &m_startFilter);
+                } else {
+                    m_awayTextStamp = kNoAwayMatch;  // so that it is not compiled again
+                }
+            }
+            if (m_awayTextStamp == kNoAwayMatch) {
+                m_start = m_end = -1;
+                return false;
             }
             matcher = m_matcherAwayFromAnchor.get();
             if (textStamp != m_awayTextStamp) {
@@ -85,6 +144,8 @@
         matcher->Reset(std::u16string_view(text, length));
         m_textStamp = textStamp;
     }
+    // With \G the filters describe the variant in which it fails: no use at the anchor.
+    const bool filtered = !(m_usesAnchor && atAnchor);
     m_lastMatcher = matcher;
     m_searchedFrom = from;
     // The engine is not told the limit: its optimiser can miss a match that
@@ -93,12 +154,13 @@
     std::size_t searchFrom = std::max(from, knownEmptyTo);
     // A word list moves the start to its first listed word (where the engine
     // then finds the match and its groups), or rules the rest of the line out.
-    if (m_words && m_words->FindFirst(text, length, textStamp, searchFrom, &searchFrom) ==
-                       WordListPrefilter::Answer::NoMatch) {
+    if (filtered && m_words &&
+        m_words->FindFirst(text, length, textStamp, searchFrom, &searchFrom) ==
+            WordListPrefilter::Answer::NoMatch) {
         m_start = m_end = -1;
         return false;
     }
-    if (m_startFilter) {
+    if (filtered && m_startFilter) {
         // No match starts before the first place one can start.
         searchFrom = m_startFilter->FindCandidate(text, length, searchFrom, textStamp);
         if (searchFrom >= length) {
@@ -123,6 +185,8 @@
 
 std::uint32_t PatternSearch::EarliestStart(std::uint64_t textStamp, std::uint32_t position) const {
     if (!m_matcher) return UINT32_MAX;
+    // With \G, what a search away from the anchor learnt does not hold at the
+    // anchor, which `position` may be.
     if (m_usesAnchor || textStamp != m_textStamp || position < m_searchedFrom) return position;
     if (m_candidate >= 0) return static_cast<std::uint32_t>(m_candidate);
     return m_start < 0 ? UINT32_MAX : static_cast<std::uint32_t>(m_start);
